The paste bench takes its run count and its lengths without checking them. A length below 2, or one that is not a number, makes the bench abort with both programs already started and left open. A run count of 0, or one that is not a number, measures nothing and still reports success. A length such as 10k is timed as 10. We want the bench to refuse such arguments before it starts either program, say which argument is wrong, and exit with 2, as it does for too few arguments. Valid command lines must keep working as they do.

Both numeric arguments go through `_wtoi`, which has no way to report a failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The only check that `wmain` makes on its arguments is `argc < 5`, so whatever `_wtoi` returns is used as it is.

The worst case is a short length. `Paste` builds its text as `L"0." + std::wstring(length - 2, L'7')`, and `length` is a `std::size_t`. For a length argument of 1, `length - 2` wraps around to the largest `std::size_t`, and the `std::wstring` constructor throws `std::length_error`. The arguments 0 and abc both arrive as 0 and fail in the same way, and so does -5, which the cast turns into a huge value. Probably nothing catches the exception, so the process terminates. By then both programs have been started, and the loop at the end of `wmain` that posts `WM_CLOSE` is never reached, so both windows stay open.

The run count fails more quietly. With 0, -1 or x as the first argument, `run < runs` is false from the start, so `Paste` is never called and `all` keeps its initial value of true. A script that calls the bench with such a run count would therefore see a success with no measurements. The third case is 10k as a length: `_wtoi` gives 10, and the bench times a paste of 10 characters where the user almost certainly meant many more. That one matters because the result looks like a real figure.

I could guard only the subtraction, by having `Paste` return false for a short length. That would stop the exception, but it would do nothing for the run count or for 10k, and the user would learn of the mistake only after both programs had started. Arguments are better judged in `wmain`, before `Start` is called for the first time. So I read the run count and the lengths up front, keep the lengths in a `std::vector<std::size_t>`, and let the measuring loop run over that vector.

For the parsing I use `std::wcstol`, because its end pointer shows whether the whole argument was consumed and `errno` shows whether the value was out of range. It still skips leading white space and accepts a plus sign, as `_wtoi` does, so +5 remains a valid run count. Characters after the number are now refused, including a trailing space. A value too large for a `long` is refused as well, where it used to be clamped.

The least run count is 1. The least length is 2, not 3, because 2 is exactly what the subtraction needs: the text is then "0." with no 7 after it, and the present code already builds that text. Raising the limit would refuse something that is accepted today. I give this minimum a name, `kLeastLength`, and use it both in the check and in the subtraction, so that the two cannot drift apart.

The message gives the position of the argument and the accepted range, and it does not echo the argument itself. `std::printf` with `%ls` can fail on characters that the current locale cannot convert, and a mistyped argument is just where such characters could turn up. I check the run count and the lengths before returning, so one attempt reports all the bad numbers among them. The exit code is 2, the same as for the usage message, which keeps 1 for a program that does not start or a paste that goes wrong.

A test should pin down the refusals: 0 and x as the run count, and 1, abc, -5 and 10k as a length. Each should give exit code 2, a message with the right position, and no new window from either program. With a run count of 5 and the lengths 1000 and 10k, for example, the message should name argument 5 only, and the valid length should not be measured. On the accepted side, a run count of 1 with a length of 2 should still reach `Paste`, and a normal command line should still go through the lengths in the order given, with both programs in turn for each run.

@@ -13,7 +13,14 @@
 // and everything the program does on it before it returns: the change
 // rule), and to the box painted again (no update region left, polled
 // every millisecond).
+//
+// <runs> must be a whole number of 1 or more, and each <length> one of 2 or
+// more (2 is the "0." alone). Any other value ends the bench with exit code
+// 2 before either program is started.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
@@ -68,6 +75,23 @@
   return (now.QuadPart - from.QuadPart) * 1000000 / frequency.QuadPart;
 }
 
+// The "0." that every pasted number starts with.
+constexpr int kLeastLength = 2;
+
+// Reads the argument at `index` as a whole decimal number of at least
+// `least`. For any other text it prints what is wanted and returns false.
+bool ReadNumber(wchar_t **argv, int index, int least, int &number) {
+  wchar_t *end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(argv[index], &end, 10);
+  if (end == argv[index] || *end != L'\0' || errno == ERANGE || value < least) {
+    std::printf("argument %d must be a whole number from %d to %ld\n", index, least, LONG_MAX);
+    return false;
+  }
+  number = static_cast<int>(value);
+  return true;
+}
+
 // Waits until the box has no update region left; false after a minute.
 bool Painted(HWND box) {
   for (int i = 0; i < 60000; ++i) {
@@ -82,7 +106,7 @@
   SendMessageTimeoutW(p.box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""), SMTO_NORMAL, 60000,
                       &answer);
   if (!Painted(p.box)) return false;
-  const std::wstring text = L"0." + std::wstring(length - 2, L'7');
+  const std::wstring text = L"0." + std::wstring(length - kLeastLength, L'7');
   if (!vantrel::win32test::SetClipboard(text)) return false;
   LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
@@ -106,7 +130,15 @@
     std::printf("usage: paste <runs> <vantrel.exe> <bare_edit.exe> <length>...\n");
     return 2;
   }
-  const int runs = _wtoi(argv[1]);
+  int runs = 0;
+  bool valid = ReadNumber(argv, 1, 1, runs);
+  std::vector<std::size_t> lengths;
+  for (int i = 4; i < argc; ++i) {
+    int length = 0;
+    valid &= ReadNumber(argv, i, kLeastLength, length);
+    lengths.push_back(static_cast<std::size_t>(length));
+  }
+  if (!valid) return 2;
   Program programs[] = {{L"vantrel", argv[2], L"frmVantrel"}, {L"bare", argv[3], L"BareEdit"}};
   for (Program &p : programs)
     if (!Start(p)) {
@@ -116,11 +148,9 @@
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   bool all = true;
-  for (int length_arg = 4; length_arg < argc; ++length_arg) {
-    const auto length = static_cast<std::size_t>(_wtoi(argv[length_arg]));
+  for (const std::size_t length : lengths)
     for (int run = 0; run < runs; ++run)
       for (const Program &p : programs) all &= Paste(p, length, frequency);
-  }
   for (Program &p : programs) {
     PostMessageW(p.main, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(p.process.hProcess, 10000) != WAIT_OBJECT_0)
